The sketch editing tests mostly judge an undo by node and curve counts and by where nodes lie. A segment that comes back bent, or an arc with another sweep, would pass. The consistency check also misses a node that still lists a curve which is gone, and it ignores arc ends.

Undoing a join, a curve conversion, an added node, a deleted copy, or a mirrored, resized, turned or shifted selection should be checked against the whole drawing. Pasting, splitting curves, and deleting nodes or curves need the same scrutiny, so that damage to shapes or links fails a test.

The tests here drive edits and then ask whether the drawing is right, but the question they ask is narrow. After the join is undone in `BreakThenJoinAtACornerAndUndo`, the test checks that there are 4 nodes and calls `ExpectConsistent`. After the conversion is undone in `CurveMenuConvertsAndTakesBack`, it only counts curve kinds. After the added node is undone, it expects one Bezier curve and 4 nodes. None of these checks looks at the shape of what came back.

`ExpectConsistent` is meant to cover the links, but it walks in one direction. For each curve it confirms that the graph contains the nodes which the curve names, and that those nodes list the curve. It never starts from a node. For kind 1 it also compares the curve's ends with its nodes, while an arc gets no geometric check at all.

The missing direction matters because a node refers to its curves by raw pointer. Suppose two segments meet at a node and one of them is destroyed without being unlinked. The remaining segment still names the node and the node still lists that segment, so the present check passes. The node's `FJoinedCurves.Count` is 2, although only one curve in the graph ends there. A later menu command or smoothing step would then probably touch a destroyed curve.

I close that gap by counting, for every node, how often the graph's curves name it, and comparing the result with `FJoinedCurves.Count`. In the example this compares 2 with 1 and fails. I also check that each listed curve is in the graph. `Contains` compares pointers only, so this check never dereferences a stale entry. A node without curves gets 0 from the map and stays valid, which matters because free nodes are legitimate.

For arcs, I compare the data's start and end points with the two nodes. `TSketchArc::IsFirstNode` shows that a reversed arc treats the end node as its first, so I must not assume one direction. I take the better of the two pairings and require it to be within the tolerance. An arc attached to the wrong place still fails, whichever way round it runs.

For the undo checks, I want to compare the drawing before the edit with the drawing after the undo. Object identity is useless for this, because undo rebuilds the graph and the old pointers are no longer valid. Comparing by walk order would be fragile too, since `TDRList` is circular and its walk starts from whatever element is current. So I record values and match them in any order, removing each match, so that duplicates have to be matched one by one.

The recorded value is a small `TShape`. A node is its point. A Bezier curve is its four control points plus the straight flag. An arc is its ends and three points along the way. I considered recording only each curve's length and midpoint, which is shorter, but different handles can agree on both. A kind without a recorded shape reports a failure rather than being compared by kind alone.

Take the segment from (100, 100) to (200, 100), and suppose an undo returned it with handles at (100, 150) and (200, 150). Its ends still lie on its nodes and the counts are unchanged, so the present checks accept it. The new comparison expects handles at the thirds of the chord, near (133.33, 100) and (166.67, 100), and a straight flag. It reports one missing curve and one unexpected curve, each with its points, so the failure can be read without a debugger.

A curve drawn from its other end is the same drawing, so `Matches` accepts the points in either order. Which nodes a curve names and whether they list it stays the job of `ExpectConsistent`, which `ExpectDrawing` always calls first. The tolerance is a thousandth of a unit, and the fixture maps one unit to one pixel. That leaves room for rounding in rotations and arc points, while the damage I care about is far larger. The existing 1e-9 and exact checks on node positions stay as they are.

The selection tests all work on the same L, so its expected form belongs in shared helpers. `ChainShapes` builds a node at each given point and straight segments between neighbours. `ReselectL` can then require the original L after an undo, and `ExpectLAtThenUndo` can require the transformed L before it. `TBezierCurveData` documents segments as having their handles at the thirds of the chord, and scaling, turning and shifting preserve that proportion. The mirror loop gets the same check next to its exact node comparisons.

Pasting gets a stricter check as well. The present loop confirms the corner position and the selected node count, which would not notice a second segment pasted to the wrong place. With a paste at (400, 400), the new expectation is everything that was there before plus an L through (400, 400), (500, 400) and (500, 600). Deleting the last copy must give back the drawing from before that paste. `DeleteSelection` is documented as one undo step, so a single undo must then bring the copy back.

Splitting deserves a test on a curve that is actually bent, because the add-node test clicks a straight segment, where an error in the handles is easy to miss. I call `SplitCurve` at 0.25, 0.5 and 0.8 and sample both halves against a copy of the original data. For t = 0.25, the first half at 0.5 must lie on the original at 0.125, and the second half at 0.5 on the original at 0.625. Comparing against `TBezierCurveData::Split` would be shorter, but it would probably compare the code with itself. For the segment from (0, 100) to (200, 100), a split at 0.25 must give straight pieces meeting at (50, 100).

Deletion is where the reverse link check earns its keep. I build a chain of five nodes, so that both documented behaviours show. Deleting the first segment leaves the first node bare but present, with four nodes still chained. Deleting the middle node takes both of its segments, and two separate segments remain. I choose the middle node so that neither neighbour becomes bare, because the documented promise that bare nodes stay is made for `DeleteCurve` and not for `DeleteNode`.

Everything stays within the test fixture, and the program's behaviour is not altered. The existing counts remain, since they give a quick first hint when something breaks. Where a plain `ExpectConsistent` call gives way to `ExpectDrawing`, the consistency check still runs inside it, so no check is lost. The only new dependencies are standard headers for the matching, the containers and the failure text.

@@ -4,9 +4,13 @@
 #include "sketcher/SketchNodeEditing.h"
 #include "sketcher/SketchSelection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,7 @@
         EXPECT_EQ(a->GetPoint(), TSketchVector(100, 100));
         EXPECT_EQ(b->GetPoint(), TSketchVector(200, 100));
         EXPECT_EQ(c->GetPoint(), TSketchVector(200, 300));
+        ExpectDrawing(ChainShapes({{100, 100}, {200, 100}, {200, 300}}));
         Click(150, 100);
     }
     // The L's nodes where they are wanted, then the change taken back and the L selected again.
@@ -79,7 +84,7 @@
             EXPECT_NEAR(nodes[i]->GetPoint().x, want[i].x, 1e-9);
             EXPECT_NEAR(nodes[i]->GetPoint().y, want[i].y, 1e-9);
         }
-        ExpectConsistent();
+        ExpectDrawing(ChainShapes({want[0], want[1], want[2]}));
         sketch->Undo();
         ReselectL(a, b, c);
     }
@@ -96,21 +101,126 @@
         Graph()->FCurves->ForEach([&](TSketchCurve *c) { n += c->GetKind() == kind; });
         return n;
     }
-    // Every curve ends exactly on the nodes it names, and the nodes list it.
+    // A thousandth of a pixel: far less than any edit in these tests moves a thing.
+    static constexpr double Tolerance = 1e-3;
+
+    // A node or a curve by its geometry alone, so that it can be compared after an undo has
+    // rebuilt the objects.
+    struct TShape {
+        int kind;  // the curve's GetKind, -1 for a node
+        bool straight;
+        std::vector<TSketchVector> points;
+
+        // A curve drawn from its other end is the same shape.
+        bool Matches(const TShape &other) const
+        {
+            const auto close = [](const TSketchVector &p, const TSketchVector &q) {
+                return DistanceBetweenPoints(p, q) < Tolerance;
+            };
+            if (kind != other.kind || straight != other.straight)
+                return false;
+            return std::equal(points.begin(), points.end(), other.points.begin(), other.points.end(), close)
+                || std::equal(points.begin(), points.end(), other.points.rbegin(), other.points.rend(), close);
+        }
+        std::string Text() const
+        {
+            std::ostringstream out;
+            if (kind < 0)
+                out << "node";
+            else
+                out << (straight ? "straight" : "curved") << " curve of kind " << kind;
+            for (const TSketchVector &p : points)
+                out << " (" << p.x << ", " << p.y << ")";
+            return out.str();
+        }
+    };
+    static TShape NodeShape(const TSketchVector &p) { return {-1, false, {p}}; }
+    static TShape BezierShape(const TBezierCurveData &d)
+    {
+        return {1, d.IsStraight(), {d.StartPoint(), d.ControlPoint1(), d.ControlPoint2(), d.EndPoint()}};
+    }
+    static TShape ShapeOf(TSketchCurve *c)
+    {
+        if (c->GetKind() == 1)
+            return BezierShape(static_cast<TSketchBezierCurve *>(c)->Data());
+        if (c->GetKind() == 2) {
+            const auto &d = static_cast<TSketchArc *>(c)->Data();
+            return {2, false, {d.GetStartPoint(), d.PointAt(0.25), d.PointAt(0.5), d.PointAt(0.75), d.GetEndPoint()}};
+        }
+        ADD_FAILURE() << "no shape for a curve of kind " << c->GetKind();
+        return {c->GetKind(), false, {}};
+    }
+    // A node at every point and a segment between each two neighbours.
+    static std::vector<TShape> ChainShapes(const std::vector<TSketchVector> &points)
+    {
+        std::vector<TShape> shapes;
+        for (size_t i = 0; i < points.size(); ++i) {
+            shapes.push_back(NodeShape(points[i]));
+            if (i > 0)
+                shapes.push_back(BezierShape(TBezierCurveData(points[i - 1], points[i])));
+        }
+        return shapes;
+    }
+    static std::vector<TShape> Together(std::vector<TShape> shapes, const std::vector<TShape> &more)
+    {
+        shapes.insert(shapes.end(), more.begin(), more.end());
+        return shapes;
+    }
+    // Everything the main graph holds now.
+    std::vector<TShape> Drawing() const
+    {
+        std::vector<TShape> shapes;
+        Graph()->FNodes->ForEach([&](TSketchNode *n) { shapes.push_back(NodeShape(n->GetPoint())); });
+        Graph()->FCurves->ForEach([&](TSketchCurve *c) { shapes.push_back(ShapeOf(c)); });
+        return shapes;
+    }
+    // The main graph is consistent and holds exactly these nodes and curves, in any order.
+    void ExpectDrawing(const std::vector<TShape> &want) const
+    {
+        ExpectConsistent();
+        std::vector<TShape> rest = Drawing();
+        for (const TShape &shape : want) {
+            const auto found = std::find_if(rest.begin(), rest.end(), [&](const TShape &s) { return s.Matches(shape); });
+            if (found == rest.end())
+                ADD_FAILURE() << "missing: " << shape.Text();
+            else
+                rest.erase(found);
+        }
+        for (const TShape &shape : rest)
+            ADD_FAILURE() << "unexpected: " << shape.Text();
+    }
+    // Every Bezier curve and arc ends on the nodes it names, the nodes list their curves, and no
+    // node lists anything else.
     void ExpectConsistent() const
     {
+        std::map<const TSketchNode *, int> ends;
         Graph()->FCurves->ForEach([&](TSketchCurve *c) {
             for (TSketchNode *n : {c->FStartNode, c->FEndNode}) {
                 if (!n)
                     continue;
                 EXPECT_TRUE(Graph()->FNodes->Contains(n));
                 EXPECT_TRUE(n->FJoinedCurves.Contains(c));
+                ++ends[n];
             }
             if (c->GetKind() == 1) {
                 const auto &d = static_cast<TSketchBezierCurve *>(c)->Data();
                 EXPECT_LT(DistanceBetweenPoints(d.StartPoint(), c->FStartNode->GetPoint()), 1e-9);
                 EXPECT_LT(DistanceBetweenPoints(d.EndPoint(), c->FEndNode->GetPoint()), 1e-9);
             }
+            if (c->GetKind() == 2) {
+                // Either way round: a reversed arc has its end node first.
+                const auto &d = static_cast<TSketchArc *>(c)->Data();
+                const TSketchVector first = d.GetStartPoint(), last = d.GetEndPoint();
+                const TSketchVector start = c->FStartNode->GetPoint(), end = c->FEndNode->GetPoint();
+                const double forward = std::max(DistanceBetweenPoints(first, start), DistanceBetweenPoints(last, end));
+                const double backward = std::max(DistanceBetweenPoints(first, end), DistanceBetweenPoints(last, start));
+                EXPECT_LT(std::min(forward, backward), Tolerance);
+            }
+        });
+        Graph()->FNodes->ForEach([&](TSketchNode *n) {
+            EXPECT_EQ(n->FJoinedCurves.Count, ends[n]);
+            // Only the pointer is compared: a curve left over here may be destroyed already.
+            n->FJoinedCurves.ForEach([&](TSketchCurve *c) { EXPECT_TRUE(Graph()->FCurves->Contains(c)); });
         });
     }
 };
@@ -131,6 +241,7 @@
     EXPECT_EQ(loose, 2);
     ExpectConsistent();
 
+    const std::vector<TShape> broken = Drawing();
     // The two loose ends on one pixel join again: one node holds both curves.
     items = MenuAt(200, 100);
     EXPECT_TRUE(items.contains("Соединить"));
@@ -140,12 +251,12 @@
     TSketchNode *joined = nullptr;
     Graph()->NearestNode({200, 100}, joined);
     EXPECT_EQ(joined->FJoinedCurves.Count, 2);
-    ExpectConsistent();
+    ExpectDrawing(ChainShapes({{100, 100}, {200, 100}, {200, 200}}));
     EXPECT_TRUE(host.palette.messages.isEmpty());
 
     sketch->Undo();
     EXPECT_EQ(Nodes(), 4);
-    ExpectConsistent();
+    ExpectDrawing(broken);
 }
 
 TEST_F(SketchEditingTest, JoinKeepsTheFreeNodeAndRefusesThreeLooseEnds)
@@ -256,6 +367,7 @@
     ASSERT_EQ(Curves(), 1);
     TSketchCurve *segment = Graph()->FCurves->Cur();
     EXPECT_FALSE(TSketchGraph::CanMakeSegment(segment));
+    ExpectDrawing(ChainShapes({a->GetPoint(), b->GetPoint()}));
     Graph()->CurveToBezier(segment);
     ASSERT_EQ(Curves(), 1);
     auto *curve = static_cast<TSketchBezierCurve *>(Graph()->FCurves->Cur());
@@ -273,9 +385,12 @@
     EXPECT_TRUE(items.contains("Преобразовать в отрезок"));
     EXPECT_TRUE(items.contains("Преобразовать в кривую"));
     EXPECT_FALSE(items.contains("Добавить точку"));
+    const std::vector<TShape> unconverted = Drawing();
     Manager()->MenuCommand(7);
     EXPECT_EQ(CountOfKind(1), 2);
+    ExpectConsistent();
     sketch->Undo();
+    ExpectDrawing(unconverted);
     EXPECT_EQ(CountOfKind(2), 1);
     EXPECT_EQ(CountOfKind(1), 0);
 }
@@ -296,6 +411,7 @@
     Move(50, 102);
     ASSERT_TRUE(tool->HasTarget());
     EXPECT_EQ(host.cursor, int(crSketchArrowPlus));
+    const std::vector<TShape> undivided = Drawing();
     Click(50, 102);
     EXPECT_EQ(CountOfKind(1), 2);
     TSketchNode *added = nullptr;
@@ -313,6 +429,63 @@
     sketch->Undo();
     EXPECT_EQ(CountOfKind(1), 1);
     EXPECT_EQ(Nodes(), 4);
+    ExpectDrawing(undivided);
+}
+
+TEST_F(SketchEditingTest, SplittingACurveKeepsItsShape)
+{
+    for (double t : {0.25, 0.5, 0.8}) {
+        SCOPED_TRACE(t);
+        sketch->Clear();
+        TSketchNode *a = NewNode(100, 100), *b = NewNode(400, 300);
+        TSketchBezierCurve *curve = Bezier(a, {100, 300}, {300, 100}, b);
+        const TBezierCurveData whole = curve->Data();
+        TSketchNode *middle = Graph()->SplitCurve(curve, t);
+        ASSERT_NE(middle, nullptr);
+        EXPECT_LT(DistanceBetweenPoints(middle->GetPoint(), whole.PointAt(t)), 1e-9);
+        EXPECT_EQ(Nodes(), 3);
+        EXPECT_EQ(Curves(), 2);
+        ExpectConsistent();
+        ASSERT_EQ(a->FJoinedCurves.Count, 1);
+        ASSERT_EQ(b->FJoinedCurves.Count, 1);
+        const TSketchCurve *first = a->FJoinedCurves.Cur(), *second = b->FJoinedCurves.Cur();
+        EXPECT_EQ(first->FEndNode, middle);
+        EXPECT_EQ(second->FStartNode, middle);
+        // Each half runs along its part of the whole curve.
+        for (double u : {0.25, 0.5, 0.75}) {
+            EXPECT_LT(DistanceBetweenPoints(first->GetPointAt(u), whole.PointAt(t * u)), 1e-9);
+            EXPECT_LT(DistanceBetweenPoints(second->GetPointAt(u), whole.PointAt(t + (1.0 - t) * u)), 1e-9);
+        }
+    }
+    // The halves of a segment are segments.
+    sketch->Clear();
+    Graph()->SplitCurve(Segment(NewNode(0, 100), NewNode(200, 100)), 0.25);
+    ExpectDrawing(ChainShapes({{0, 100}, {50, 100}, {200, 100}}));
+}
+
+TEST_F(SketchEditingTest, DeletingLeavesTheRestOfTheChainLinked)
+{
+    const std::vector<TSketchVector> p = {{100, 100}, {300, 100}, {300, 300}, {500, 300}, {500, 500}};
+    std::vector<TSketchNode *> nodes;
+    std::vector<TSketchBezierCurve *> segments;
+    const auto build = [&] {
+        sketch->Clear();
+        nodes.clear();
+        segments.clear();
+        for (const TSketchVector &at : p)
+            nodes.push_back(NewNode(at.x, at.y));
+        for (size_t i = 1; i < nodes.size(); ++i)
+            segments.push_back(Segment(nodes[i - 1], nodes[i]));
+        ExpectDrawing(ChainShapes(p));
+    };
+    // The first segment goes; its bare node stays, and its other node keeps the next segment.
+    build();
+    Graph()->DeleteCurve(segments[0]);
+    ExpectDrawing(Together({NodeShape(p[0])}, ChainShapes({p[1], p[2], p[3], p[4]})));
+    // The middle node takes both its segments along; its neighbours keep their others.
+    build();
+    Graph()->DeleteNode(nodes[2]);
+    ExpectDrawing(Together(ChainShapes({p[0], p[1]}), ChainShapes({p[3], p[4]})));
 }
 
 TEST_F(SketchEditingTest, SizingMeasuresTheCurveAndItsChain)
@@ -358,7 +531,7 @@
         EXPECT_EQ(a->GetPoint(), k.a);
         EXPECT_EQ(b->GetPoint(), k.b);
         EXPECT_EQ(c->GetPoint(), k.c);
-        ExpectConsistent();
+        ExpectDrawing(ChainShapes({k.a, k.b, k.c}));
         sketch->Undo();
         ASSERT_EQ(Nodes(), 3);
         // The undo rebuilt the graph: the selection starts again.
@@ -373,7 +546,9 @@
     EXPECT_TRUE(host.palette.menuItems.contains("Копировать"));
     EXPECT_FALSE(host.palette.menuItems.contains("Вставить"));
     Manager()->MenuCommand(11);
+    std::vector<TShape> before;
     for (QPoint at : {QPoint(400, 400), QPoint(600, 50)}) {
+        before = Drawing();
         Move(at.x(), at.y());
         MenuAt(at.x(), at.y());
         EXPECT_TRUE(host.palette.menuItems.contains("Вставить"));
@@ -382,14 +557,21 @@
         Graph()->NearestNode({double(at.x()), double(at.y())}, corner);
         EXPECT_EQ(corner->GetPoint(), TSketchVector(at.x(), at.y()));
         EXPECT_EQ(selection->Selection().FNodes->Count, 3);
+        // The drawing as it was and one more L.
+        const TSketchVector p = corner->GetPoint();
+        ExpectDrawing(Together(before, ChainShapes({p, p + TSketchVector(100, 0), p + TSketchVector(100, 200)})));
     }
     EXPECT_EQ(Nodes(), 9);
     EXPECT_EQ(Curves(), 6);
     ExpectConsistent();
     // The last copy is selected; deleting it leaves the others.
+    const std::vector<TShape> pasted = Drawing();
     Manager()->MenuCommand(13);
     EXPECT_EQ(Nodes(), 6);
-    ExpectConsistent();
+    ExpectDrawing(before);
+    // One "Отменить" brings the deleted copy back.
+    sketch->Undo();
+    ExpectDrawing(pasted);
 }
 
 TEST_F(SketchEditingTest, DroppingANodeOnAnotherAsksWhetherToJoin)
